Gas titles print a full scale that holds a state value as an ordinary number, so a gas whose full scale is not available is titled "CO(-101ppm)". Readings show such values as text. Titles should show that same text in place of the number, so that nobody takes a state for a range.

GasTitleText treats only two situations specially: a blank name gives "----(---)", and a full scale of exactly -1 leaves the number out. Any other full scale goes to FormatNumber with DecimalFormat(d). A full scale can hold a state as well, because singles such as -101 stand for states in this program, and SettingRecord already writes LS_FullScale through FormatReading. With name "CO", unit "ppm", full scale -101 and 0 decimals, the title is therefore "CO(-101ppm)", which looks like a range. FormatReading shows "-----" for the same value.

Calling FormatReading from GasTitleText would be the shortest route, but it formats with shortFormat, which is meant for 0 to 3 decimals, whereas titles use DecimalFormat, which accepts up to 9. That call could change titles of ordinary gases. I prefer to move the search through kCodes into a helper that returns the code's text, or nullptr for a plain number. Both functions then use the same table, and each keeps its own number format. FormatReading still looks for a code before it multiplies by factor, so its results stay the same.

In the title, the text replaces only the number and the unit stays, so the example becomes "CO(-----ppm)". A full scale of 500 still gives "CO(500ppm)". The check for -1 stays ahead of the lookup, so that title is still the name with the unit alone. The comparison is exact, as it is for readings. This means that the raw codes, such as 65535, also appear as text in a title; a real range of exactly that size is improbable, and FormatReading already treats the value as a code.

A test should pin the titles for -101, 65535, -1 and 500, plus one full scale with more than three decimals to show that the number format is unchanged. GasInfo builds a similar title directly with FormatNumber, so it still has to be checked whether any code compares the two strings. If so, they would differ for a full scale that is a code.

@@ -51,14 +51,21 @@
     }
 }
 
+// The text of the code equal to `v`, or nullptr when `v` is an ordinary number.
+const char* codeText(float v) {
+    for (const Code& c : kCodes)
+        if (v == c.value)
+            return c.text;
+    return nullptr;
+}
+
 } // namespace
 
 QString FormatReading(float v, int decimals, float factor) {
     // Codes are compared exactly and before scaling, so a code value is never multiplied by the
     // factor.
-    for (const Code& c : kCodes)
-        if (v == c.value)
-            return QString::fromLatin1(c.text);
+    if (const char* code = codeText(v))
+        return QString::fromLatin1(code);
     const float shown = v * factor;
     return FormatNumber(shown, shortFormat(decimals));
 }
@@ -109,7 +116,12 @@
     // scale 500 and 0 decimals give "CO(500ppm)".
     if (fs == -1.0f)
         return name + u'(' + unit + u')';
-    return name + u'(' + FormatNumber(fs, DecimalFormat(d)) + unit + u')';
+    // A full scale equal to a listed code shows the code's text in place of the number: -101
+    // gives "CO(-----ppm)".
+    const char* code = codeText(fs);
+    const QString scale =
+        code ? QString::fromLatin1(code) : FormatNumber(fs, DecimalFormat(d));
+    return name + u'(' + scale + unit + u')';
 }
 
 int DecimalsOfText(const QString& t) {
